Fuzz inputs can open many numbered tags with `%{3*<a#>}%`, but no repetition closes them properly, because the numbers only run upwards and nested tags close innermost first. Let a negative count, as in `%{-3*</a#>}%`, repeat that many times with the numbers running down to 0. Today such a count wraps to a huge one and fills the text up to the size limit. Non-negative counts must give what they give now.

The loop in `Unrolled` passes its index `i` to `AppendNumbered`, so the number that stands in for `#` starts at 0 and grows. That suits opening tags or siblings, but not the end of a nested document. With `%{3*<a#>}%%{3*</a#>}%` the result is `<a0><a1><a2></a0></a1></a2>`, which is not well formed. A deep document with distinct names therefore has to spell out its closing tags, which defeats the purpose of the notation. Several targets feed XML through `Parts`, so this shape is probably worth reaching cheaply.

The natural place for a direction is the sign of the count, since a negative count has no useful meaning today. `std::strtoul` accepts the minus sign and wraps the value, so `%{-3*</a#>}%` asks for 3 less than 2 to the 64th repetitions where `size_t` has 64 bits. The loop then emits `</a0></a1></a2></a3>` and so on until `text.size()` reaches `MAX_REPEATED`. With the sign honoured, the same input gives `</a2></a1></a0>`, which closes `%{3*<a#>}%` exactly. A second placeholder character beside `#` would also work, but it would change the meaning of a byte that existing pieces may contain literally.

I read the count with `std::strtol` and move the loop into a helper, `AppendRepeated`, that takes the signed count. The number of repetitions is the magnitude, and repetition `i` gets `times - 1 - i` when the count is negative. Negating the lowest `long` directly would overflow, so the magnitude is computed by adding one before the negation and one again after the conversion to `size_t`. For non-negative counts the numbering stays `i`. Counts too large for `long` now saturate at its maximum instead of being read as unsigned, but this makes no difference to the text: a non-empty piece adds at least one byte per repetition, so the size limit ends the loop long before either value does.

The other conditions keep their meaning. An empty piece appends nothing, a count of 0 or `-0` appends nothing, and the limit is still checked before each repetition. A downward repetition that hits the limit stops before it gets to 0, so an opening and a closing repetition match only if both fit. I accept that, because raising the limit for closing tags would undermine its purpose. A saved input that uses a small negative count merely to fill the text will become shorter, and only an existing input with a negative count can notice a difference.

A test should pin down that `%{3*<a#>}%%{-3*</a#>}%` yields `<a0><a1><a2></a2></a1></a0>`, that `%{-1*#}%` yields `0`, and that `%{3*#}%` still yields `012`. A very large negative count should also still end at the limit, with its numbers falling from the start.

@@ -33,6 +33,23 @@
     }
 }
 
+// Appends the piece as often as the count says, as long as the text is not too large. The numbers run up from 0.
+// With a count below 0 they run down to 0 instead, so that the innermost comes first: "%{-300*</a#>}%" closes
+// what "%{300*<a#>}%" has opened.
+void AppendRepeated(std::string& text, const std::string& piece, long count) {
+    if (piece.empty()) {
+        return;
+    }
+    const bool isDownward = count < 0;
+    // The lowest count has no positive counterpart in its own type, hence the detour by one.
+    const size_t times = isDownward ? static_cast<size_t>(-(count + 1)) + 1 : static_cast<size_t>(count);
+    for (size_t i = 0; i < times && text.size() < MAX_REPEATED; ++i) {
+        const size_t number = isDownward ? times - 1 - i : i;
+        AppendNumbered(text, piece, number);
+    }
+}
+
+// The part with each "%{count*piece}%" in it written out. What is not closed stays as it is.
 std::string Unrolled(const std::string& part) {
     std::string text;
     size_t at = 0;
@@ -45,10 +62,8 @@
         }
         text.append(part, at, begin - at);
         const std::string piece = part.substr(star + 1, end - star - 1);
-        const size_t times = std::strtoul(part.c_str() + begin + 2, nullptr, 10);
-        for (size_t i = 0; i < times && !piece.empty() && text.size() < MAX_REPEATED; ++i) {
-            AppendNumbered(text, piece, i);
-        }
+        const long count = std::strtol(part.c_str() + begin + 2, nullptr, 10);
+        AppendRepeated(text, piece, count);
         at = end + 2;
     }
 }
